The "one row" glow case runs on a completely blank frame, because the title image draws nothing when it is one pixel high or wide. Thin frames should carry real title pixels, and a case that the glow leaves unchanged should fail.

titleImage starts from a zeroed buffer and fills rows from h * 2 / 5 up to, but not including, h * 3 / 5, and columns from w / 3 up to w * 2 / 3. These are integer divisions, so on a very small frame both ends can land on the same index and the loop never runs. The "one row" case is 37 by 1: the row range is 0 to 0, no pixel is written and the frame stays all zeros. A glow of nothing is probably nothing, so the two memcmp checks compare zeros with zeros, and the softness of 1.3 set for that case has no colour to act on.

I keep the proportions and give each range a minimum length of one. With height 1, the start is 0 and the end becomes max(0, 1) = 1, so row 0 is filled from column 12 to column 23. The end cannot leave the image, because the start is always below the size for any size of at least 1. On a larger frame such as 700 by 300, the rows remain 120 to 179, so the existing large title cases keep their pixels. Switching "one row" to busyImage would also give it content, but it would lose the transparent surroundings that a title provides and leave the helper broken for the next thin frame.

Width has the same flaw: at width 1 the columns run from 0 to 0. I fix it in the same way and pin it with a 1 by 37 case, where rows 14 to 21 of the only column get colour. That case also covers a tall frame with a single column.

A blank input went unnoticed because the test only asks whether the product and the reference agree. I therefore also require the expected result to differ from the input frame in at least one byte. The cases switch the glow on and are meant to show its effect, so this should hold for each of them, and a future image that comes out empty then fails under its own case name.

@@ -219,8 +219,12 @@
 
 std::vector<float> titleImage(int w, int h) {
     std::vector<float> img(static_cast<size_t>(w) * h * 4, 0.0f);
-    for (int y = h * 2 / 5; y < h * 3 / 5; ++y)
-        for (int x = w / 3; x < w * 2 / 3; ++x) {
+    // At least one row and one column: in a frame one pixel high or wide the integer divisions give
+    // equal ends, which would leave the title blank.
+    const int top = h * 2 / 5, bottom = std::max(h * 3 / 5, top + 1);
+    const int left = w / 3, right = std::max(w * 2 / 3, left + 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             float* p = &img[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = 0.9f;
             p[1] = 0.8f * static_cast<float>(x % 7) / 6.0f;
@@ -310,6 +314,7 @@
      }},
     {"one pixel", 1, 1, busyImage, [](Glow&) {}},
     {"one row", 37, 1, titleImage, [](Glow& g) { g.glowSoftness = 1.3; }},
+    {"one column", 1, 37, titleImage, [](Glow& g) { g.glowSoftness = 1.3; }},
 };
 
 // Each case runs twice per power mode: in place on one thread, and into a second buffer on several
@@ -331,6 +336,9 @@
             c.set(g);
             const std::vector<float> frame = c.image(c.width, c.height);
             const std::vector<float> expected = referenceGlow(frame, c.width, c.height, g, mode);
+            // A case that the glow leaves as it is, such as a blank image, would prove nothing about
+            // the stages.
+            EXPECT_NE(std::memcmp(expected.data(), frame.data(), frame.size() * sizeof(float)), 0);
             // Filled with -1 so that pixels the glow fails to write show up in the comparison.
             std::vector<float> inPlace = frame, copy(frame.size(), -1.0f);
             glowCPU(inPlace.data(), c.width, c.height, g, SerialRows(), mode);
